When the editor has to end on its own, for instance because its terminal hangs up, it writes changed text to a ".save" file beside the document. The next time that document is opened, nothing mentions this file, so the user may go on working from the older text. After a load, the status line should name the newest such file if it is not older than the document or if the document no longer exists. The closing notice should name it too if that still holds when the editor ends normally. Otherwise both should look as they do today.

`KeepUnsavedDocument` is the safety net for changed text when the editor ends without a word from the user. It passes `e.fileName + ".save"` to `common::CreateNewFile`, and that function uses `-2`, `-3` and so on up to `-99` when the name is taken. The text itself is therefore safe. What is missing is the other half: the next run has to say that the text is there.

`main` calls `KeepUnsavedDocument` and builds its closing notice from `WhyInputEnded`. In the commonest case, a hang-up, that notice goes to a terminal that has just gone away, so probably nobody reads it. When the user comes back and opens the document, `AfterLoad` resets the modes, puts the cursor at row 1, column 1 and calls `ShowStatusLine`. No step there looks for a kept file. `EndProgram` does not look either: its only notice of its own is "moxi: 编辑结束".

The right moment to tell the user is directly after a load, before anything is typed into the older text. `AfterLoad` serves both start-up and the reload command, so one call after `ShowStatusLine` covers both. Loading the kept file in place of the document would be too much, because the user may have good reasons to want the older version. A question that waits for a key would change the key sequence of every start with such a file present. A notice leaves the decision to the user and takes no key.

The editor state already has `statusNotice`, described there as a notice that covers the status line until the next key. I reuse it instead of inventing a second mechanism. The main loop probably redraws the status line and clears the flag at the next key, and it probably also holds back the line and column numbers while the flag is set. Both points should be checked, since this notice is set from a load and not from a failed command.

A kept file must not cause a warning forever. The document's own modification time gives a natural test: a kept file older than the document was followed by a save, so the user has since settled on a text. A kept file that is not older still holds something the document may lack. I count equal times as worth reporting, because a save and a hang-up can fall within one clock step, and one notice too many costs less than lost work. When the document does not exist, there is nothing to compare with, so any kept file counts.

Several kept files can exist side by side, and the numbers alone do not tell their order. If the user deletes `.save` but leaves `.save-2`, the next one takes the free plain name and is the newer of the two. For that reason the search cannot stop at the first missing name and cannot trust the highest number. `NewestKeptFile` checks all 99 possible names and keeps the one with the latest time. That is at most 99 `lstat` calls per load and per normal end, which is negligible there.

The search uses `lstat` and accepts regular files only, because `CreateNewFile` never writes through a link and so a link under that name is not a kept document. For the document itself I use `common::ResolveName` followed by `stat`, so that its time is read from the file that a differently cased name refers to. The kept names are built from `e.fileName` exactly as `KeepUnsavedDocument` builds them. To keep the two from drifting apart, the ending becomes one constant, `kKeptEnding`, which both use.

Take `notes.txt` last written at 10:00 and `notes.txt.save` written at 10:20. Today, opening `notes.txt` shows the usual status line, and leaving in video mode 18 prints "moxi: 编辑结束". With the change, the status row reads "上次未存盘的文本留在 notes.txt.save (unsaved text of an earlier run)", and leaving without a save prints "moxi: 编辑结束, 未存盘的文本留在 notes.txt.save". If the user saves `notes.txt` at 10:30 before leaving, the kept file is older than the document, and the closing notice is "moxi: 编辑结束" again.

With the same document at 10:00, suppose `notes.txt.save` dates from 09:00 and `notes.txt.save-2` from 10:20. The first is skipped because it is older than the document, and the second is named. If `notes.txt.save-2` dated from 09:30 instead, neither would qualify and the screen would look as it does now.

The status row needs care with width. Printing into column 80 could wrap and move the screen, so the text is cut or padded to 79 bytes with `common::PadPairSafe`, which never splits a double-byte character. Only the file's own name appears there, without its folders, since the file lies beside the document. The name comes before the English gloss, so a long name pushes out the gloss first. The closing notice has room and gives the name with its folders, converted through `common::Utf8` as a file name in a notice has to be.

In `EndProgram` the new notice is set only when `endNotice` is still empty, so a message placed there earlier is kept. It does not depend on `displayRows` or `videoMode`, because a pointer to unsaved text matters in every mode. The existing condition then sees a notice that is not empty and leaves it alone. `EndProgram` can also run with an empty file name, so `NewestKeptFile` returns an empty string in that case before building any names.

Tests should set modification times explicitly instead of waiting between writes. They should cover a kept file that is newer, older and equally old, a missing document, and a numbered file that is newer than the plain one. For each they should check the status row, `statusNotice` and the closing notice, and that the cursor is still at row 1, column 1 after the load. One more case should open a document without any kept file and check that `statusNotice` stays clear and that the closing text is unchanged.

@@ -20,6 +20,11 @@
 namespace {
 
 const char* const kInitialModeTexts = "Ins ON_______Lcp OFF______Draw OFF_____";
+
+// Unsaved text is kept in "<file name>.save", or with "-2" to "-99" after
+// it when that name is taken (common::CreateNewFile).
+const char* const kKeptEnding = ".save";
+constexpr int kLastKeptNumber = 99;
 
 void ResetViewAndBlock() {
   Editor& e = E();
@@ -177,6 +182,39 @@
   PutCursor(mark.row, mark.col);
 }
 
+namespace {
+
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The newest file that KeepUnsavedDocument left for this document in an
+// earlier run; empty when there is none, or when the document was written
+// after all of them.
+std::string NewestKeptFile() {
+  const std::string& document = E().fileName;
+  if (document.empty()) return {};
+  struct stat newest = {};
+  bool compare = stat(common::ResolveName(document).c_str(), &newest) == 0;
+  std::string found;
+  // Every number is tried: a kept file that was deleted leaves a gap, which
+  // the next one fills, so the numbers do not tell the order either.
+  for (int i = 1; i <= kLastKeptNumber; ++i) {
+    std::string name = document + kKeptEnding;
+    if (i > 1) name += "-" + std::to_string(i);
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (compare && WrittenBefore(st, newest)) continue;
+    newest = st;
+    compare = true;
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 KeptDocument KeepUnsavedDocument() {
   const Editor& e = E();
   if (!e.modified || e.fileName.empty() || DocumentIsEmpty()) return {};
@@ -190,7 +228,7 @@
   const std::string document = common::ResolveName(e.fileName);
   const mode_t mode = stat(document.c_str(), &st) == 0 ? (st.st_mode & 0666) : 0666;
   try {
-    return {common::CreateNewFile(e.fileName + ".save", file.bytes, mode), ""};
+    return {common::CreateNewFile(e.fileName + kKeptEnding, file.bytes, mode), ""};
   } catch (const common::FileError& x) {
     return {"", x.what()};
   }
@@ -206,6 +244,28 @@
   return "ended by " + name + (what ? std::string(" (") + what + ")" : std::string());
 }
 
+namespace {
+
+// Names the kept file, if any, over the status line until the next key; the
+// cursor stays.
+void ShowKeptNotice() {
+  const std::string kept = NewestKeptFile();
+  if (kept.empty()) return;
+  // It lies beside the document: its own name is enough here.
+  const std::string ownName = kept.substr(kept.rfind('/') + 1);
+  const Bytes text = common::Gb("上次未存盘的文本留在 ") + ownName +
+                     " (unsaved text of an earlier run)";
+  CursorMark mark = MarkCursor();
+  StatusColours();
+  PutCursor(StatusRow(), 1);
+  common::Print(common::PadPairSafe(text, 79));  // column 80 would wrap
+  NormalColours();
+  PutCursor(mark.row, mark.col);
+  E().statusNotice = true;
+}
+
+}  // namespace
+
 void AfterLoad() {
   Editor& e = E();
   e.drawMode = false;
@@ -215,12 +275,16 @@
   e.modeTexts = kInitialModeTexts;
   PutCursor(1, 1);
   ShowStatusLine();
+  ShowKeptNotice();
 }
 
 void EndProgram() {
   Editor& e = E();
   common::SetColour(7, 0);
   common::Cls();
+  const std::string kept = NewestKeptFile();
+  if (e.endNotice.empty() && !kept.empty())
+    e.endNotice = "moxi: 编辑结束, 未存盘的文本留在 " + common::Utf8(kept);
   if (e.endNotice.empty() && (e.displayRows < 10 || e.videoMode == 18))
     e.endNotice = "moxi: 编辑结束";
   throw common::ProgramExit{0};
